The field-rule table for acceptance events judges each case only by the pipe's reply. A server that replies "accepted" and then queues a wrong, cut or untrimmed label, or no label, still passes it. That a refusal leaves no trace is checked for a single bad shelf address, although many other values are refused too.

Make each accepted case also confirm that exactly one print job results, with the right article, shelf and address. Make each refused case confirm that no statistics row or print job appears, and that a corrected event then goes through. Failures should name the case.

The loop behind EachRuleOfEachField sends one changed event per case and compares the reply with one of two objects. For an accepted case that is accepted true, ok true and status "connected", and the loop then moves on. Nothing in it looks at the print queue, yet a printed label is the point of accepting an event.

RejectedEventLeavesNoTrace does look past the reply, but with one input: a shelf address of "A\t1". It finds no rows and no jobs, then sends "A-1" under the same id and expects one job. The table refuses eighteen values over five members, and for the rest of them only the reply is known to be right.

The two gaps have one cause. The table lives inside the body of one test, so no other test can walk it. I therefore want the rows in a function that both tests call. Returning a std::span over a static const array leaves every row initialised as it is today, including the std::nullopt and Json(nullptr) values, and keeps the rows at their present indentation.

An accepted row also has to say what the job should carry. The value sent is not always that text: " 0123 " must arrive as "0123", and "\tA-12\n" as "A-12". I could trim the sent value in the test, but that would repeat the server's rule and could repeat its mistake. A literal expected text in the row is plainer, so FieldCase gets a fifth member, used, with an empty default that lets the refused rows stay as they are.

Not every accepted member reaches the label. A PrintJob holds a code, a cell and a full_address, and has no place for occurredAt or eventId. Those accepted rows leave used empty, and the expected job is then simply that of the unchanged valid event. If someone later adds an accepted row for a printed member and forgets its text, the comparison runs against the unchanged value and fails, which is the safer way to be wrong.

The expected job comes from the same valid event that the case starts from, with used laid over the changed member. Comparing all three texts, and not just the changed one, also catches a server that mixes members up. I leave the marketplace and repeat members of PrintJob alone, since these cases are about field values.

The cases share one running server, so their jobs must be told apart. The ids field-0, field-1 and so on already keep an accepted event from being followed by another with the same id. I add an article of its own per case, 200000 plus the case's index, so that a job with the wrong origin shows a wrong code. It also means that the checks do not depend on whether the program treats a second event for the same article in some special way. The article rows overwrite this value just as the eventId rows overwrite the id.

Take "article padded", which is case 0. Today " 0123 " is sent, the accepted reply matches, and the case passes even if the queued code still has its spaces or has become "123". With the new check, take_jobs must give exactly one job with code "0123", cell "A-12" and the valid event's own address. A lost leading zero now fails under the case's name.

Take "address missing" as a refused example. Today the loop only confirms "Некорректное поле address" in the reply. With the wider test the same event must also leave rows() and take_jobs() empty, and then the complete event under the same id must queue one job. A server that remembered the id before it had checked the address would send a correct reply today and fail there.

The order inside the trace test matters. If each corrected event directly followed its refused one, the statistics table might no longer be empty for the next case, depending on what an accepted event writes. So all refused events go first, each followed by both emptiness checks, and the corrected ones go in a second pass. The test runs on a fixture of its own, so the table starts empty and the row check can stay a plain rows().empty().

The two eventId cases are slightly different in the second pass. They are refused under an empty id or one of 101 characters, while the corrected event carries the field id of its index. For them the pass shows only that a good event still goes through, not that the bad id was forgotten. That is still worth having, and it needs no special branch.

The present single input, "A\t1", is covered by the table's "shelf inner tab" row with "A\t12", so no check is lost when the body of RejectedEventLeavesNoTrace walks the table instead. I keep both test names, because a filter may use them. The reply is still not compared in that test, since the table test does that, and waiting for it still places the checks after the server's decision.

A helper holds the job comparison. It uses ASSERT_EQ on the job count before it reads jobs[0], so a missing job gives a named failure and not an out-of-range read, and it returns only from the helper, so the remaining cases still run. What remains to be checked by running is the assumption that a shelf address with a DEL character, or one of 64 Cyrillic letters, reaches cell unaltered. PrintJob describes cell as exactly the text its caller passed, so this is probably so. The longest values are the most useful here, because a cut made in bytes after the length check would show up in them and nowhere in the reply.

@@ -1,9 +1,14 @@
 // The field rules of an acceptance event, checked through the real pipe: each
-// case changes one member of a valid event and expects its reply.
+// case changes one member of a valid event and expects its reply, the print job
+// of an accepted event and no trace of a refused one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ozon_fixture.h"
 
@@ -23,19 +28,22 @@
   const char* key;
   std::optional<Json> value;  // none: the member is removed
   const char* error;           // nullptr: the event is accepted
+  // The changed member's text in the print job of an accepted event; empty for a member that is
+  // not printed (occurredAt, eventId) and for a refused event.
+  std::string used{};
 };
 
 class OzonFieldsTest : public OzonPipeFixture {};
 
-TEST_F(OzonFieldsTest, EachRuleOfEachField) {
+std::span<const FieldCase> field_cases() {
   // Limits come in pairs, the longest value that passes and the next one that fails, such as 30
   // and 31 digits or 64 and 65 letters. articleId has two errors: the one with "поле" for a value
   // that is missing, blank, too long or not a string, the other for text that fits but holds
   // something besides ASCII digits. White space at the ends is trimmed before these checks, while
   // a tab or line feed inside a shelf address fails them.
-  const FieldCase cases[] = {
-      {"article padded", "articleId", " 0123 ", nullptr},
-      {"article 30 digits", "articleId", std::string(30, '7'), nullptr},
+  static const FieldCase cases[] = {
+      {"article padded", "articleId", " 0123 ", nullptr, "0123"},
+      {"article 30 digits", "articleId", std::string(30, '7'), nullptr, std::string(30, '7')},
       {"article 31 digits: length first", "articleId", std::string(31, '7'), "Некорректное поле articleId"},
       {"article with a letter", "articleId", "12a", "Некорректный articleId"},
       {"article inner space", "articleId", "12 3", "Некорректный articleId"},
@@ -49,35 +57,62 @@
       {"eventId 100", "eventId", std::string(100, 'e'), nullptr},
       {"eventId 101", "eventId", std::string(101, 'e'), "Некорректное поле eventId"},
       {"eventId empty", "eventId", "", "Некорректное поле eventId"},
-      {"shelf 64 Cyrillic letters", "shelfAddress", repeat_text("Ж", 64), nullptr},
+      {"shelf 64 Cyrillic letters", "shelfAddress", repeat_text("Ж", 64), nullptr, repeat_text("Ж", 64)},
       {"shelf 65 Cyrillic letters", "shelfAddress", repeat_text("Ж", 65), "Некорректное поле shelfAddress"},
       {"shelf inner tab", "shelfAddress", "A\t12", "Некорректное поле shelfAddress"},
       {"shelf inner line feed", "shelfAddress", "A\n12", "Некорректное поле shelfAddress"},
-      {"shelf tab and line feed at the ends", "shelfAddress", "\tA-12\n", nullptr},
-      {"shelf Unicode spaces at the ends", "shelfAddress", "\u00a0\u2028A-12\u3000\u0085", nullptr},
-      {"shelf DEL allowed", "shelfAddress", "A\x7f" "12", nullptr},
+      {"shelf tab and line feed at the ends", "shelfAddress", "\tA-12\n", nullptr, "A-12"},
+      {"shelf Unicode spaces at the ends", "shelfAddress", "\u00a0\u2028A-12\u3000\u0085", nullptr, "A-12"},
+      {"shelf DEL allowed", "shelfAddress", "A\x7f" "12", nullptr, "A\x7f" "12"},
       {"shelf a number", "shelfAddress", 12, "Некорректное поле shelfAddress"},
-      {"address 64", "address", repeat_text("д", 64), nullptr},
+      {"address 64", "address", repeat_text("д", 64), nullptr, repeat_text("д", 64)},
       {"address 65", "address", repeat_text("д", 65), "Некорректное поле address"},
       {"address missing", "address", std::nullopt, "Некорректное поле address"},
       {"address null", "address", Json(nullptr), "Некорректное поле address"},
   };
-  // Gives the cases ids of their own, field-0, field-1 and so on, so an accepted event is not
-  // followed by another with the same id. The eventId cases then overwrite it.
-  int n = 0;
-  for (const auto& c : cases) {
-    Json event = valid_event("field-" + std::to_string(n++));
-    // An empty optional erases the member, while Json(nullptr) is a value and is sent as null. The
-    // address rows cover both, and both must be refused.
-    if (c.value)
-      event[c.key] = *c.value;
-    else
-      event.erase(c.key);
-    Json reply = pipe_request(event_message(event));
+  return cases;
+}
+
+// The valid event that case i starts from. Its id, field-0, field-1 and so on, keeps an accepted
+// event from being followed by another with the same id; its article ties a print job to its case.
+// The eventId and articleId cases then overwrite theirs.
+Json base_event(std::size_t i) {
+  Json event = valid_event("field-" + std::to_string(i));
+  event["articleId"] = std::to_string(200000 + i);
+  return event;
+}
+
+Json changed_event(const FieldCase& c, std::size_t i) {
+  Json event = base_event(i);
+  // An empty optional erases the member, while Json(nullptr) is a value and is sent as null. The
+  // address rows cover both, and both must be refused.
+  if (c.value)
+    event[c.key] = *c.value;
+  else
+    event.erase(c.key);
+  return event;
+}
+
+// Expects exactly one job, with the article, shelf and address that `event` holds.
+void expect_job_of(const Json& event, const std::vector<PrintJob>& jobs, const char* name) {
+  ASSERT_EQ(jobs.size(), 1u) << name;
+  EXPECT_EQ(jobs[0].code, event["articleId"].get<std::string>()) << name;
+  EXPECT_EQ(jobs[0].cell, event["shelfAddress"].get<std::string>()) << name;
+  EXPECT_EQ(jobs[0].full_address, event["address"].get<std::string>()) << name;
+}
+
+TEST_F(OzonFieldsTest, EachRuleOfEachField) {
+  const auto cases = field_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FieldCase& c = cases[i];
+    Json reply = pipe_request(event_message(changed_event(c, i)));
     if (c.error) {
       EXPECT_EQ(reply, (Json{{"error", c.error}, {"ok", false}, {"status", "bad_request"}})) << c.name;
     } else {
       EXPECT_EQ(reply, (Json{{"accepted", true}, {"ok", true}, {"status", "connected"}})) << c.name;
+      Json printed = base_event(i);
+      if (!c.used.empty()) printed[c.key] = c.used;
+      expect_job_of(printed, take_jobs(), c.name);
     }
   }
 }
@@ -95,17 +130,22 @@
 }
 
 TEST_F(OzonFieldsTest, RejectedEventLeavesNoTrace) {
-  Json event = valid_event("rejected");
-  event["shelfAddress"] = "A\t1";
-  // The reply is not compared, but waiting for it puts the two checks below after the server's
-  // decision.
-  pipe_request(event_message(event));
-  EXPECT_TRUE(rows().empty());
-  EXPECT_TRUE(take_jobs().empty());
-  // The id was not stored: the corrected event goes through.
-  event["shelfAddress"] = "A-1";
-  pipe_request(event_message(event));
-  EXPECT_EQ(take_jobs().size(), 1u);
+  const auto cases = field_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].error) continue;
+    // The reply is not compared, but waiting for it puts the two checks below after the server's
+    // decision.
+    pipe_request(event_message(changed_event(cases[i], i)));
+    EXPECT_TRUE(rows().empty()) << cases[i].name;
+    EXPECT_TRUE(take_jobs().empty()) << cases[i].name;
+  }
+  // The ids were not stored: the corrected events go through. They are sent only now, so that no
+  // accepted event comes before the checks above.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].error) continue;
+    pipe_request(event_message(base_event(i)));
+    expect_job_of(base_event(i), take_jobs(), cases[i].name);
+  }
 }
 
 TEST_F(OzonFieldsTest, TrimmedValuesAreWhatIsUsed) {
